Passing `data` or other numeric input that is not already a native, C-contiguous, aligned float64 array goes wrong in two cases. A contiguous float64 array that starts at an unaligned address is still read where it lies, through a `double` pointer, although the code says such an array is copied first; that is undefined behaviour and can crash on some machines. A plain number passed as `data` is refused with the shape "(1,)" instead of "()". Unaligned input should be read from an aligned copy, and the refusal should state the shape the caller really passed. Aligned arrays must still be read without a copy.

The comment in `usable_in_place` promises that an array which is C-contiguous but unaligned fails the mask test and goes through the converting copy. The first half is true, because the test needs both bits of `kFlags`. The second half is not. Such an array reaches `as_float64`, which calls `numpy.asarray` with dtype float64 and then `numpy.ascontiguousarray`. Neither call takes alignment into account. `asarray` returns its argument when the dtype already matches, and `ascontiguousarray` returns its argument when the array is already in C order. No copy is made, and the unaligned array comes back.

A concrete input is a record stored in a `bytes` object behind a one-byte header: `numpy.frombuffer(buf, dtype=numpy.float64, count=3000, offset=1).reshape(3, 1000)`. Its dtype is native float64 and it is C-contiguous, but its address is odd, so its aligned flag is false. Under the present lines `components` takes the else branch, and `out.keep` ends up holding that same memory. The spans then point at misaligned doubles. On x86 an ordinary load often tolerates this, which hides the problem, but the compiler may assume alignment when it vectorises a loop, and stricter processors may fault on the first read.

The second problem has the same cause. `ascontiguousarray` is documented to return at least one dimension, so it turns a 0-d array into one of shape (1,). With `data` equal to `5.0`, `asarray` gives a 0-d array, `ascontiguousarray` gives one of shape (1,), and the refusal names "(1,)". The comment above the shape check says that a 0-d array is written "()". Today that only holds for a 0-d array that is already native float64, because it takes the in-place branch and skips the conversion. `numpy.array(5.0)` and `5.0` therefore get different answers for the same mistake.

I drop `ascontiguousarray` and ask `asarray` itself for `order="C"`. This keeps the number of dimensions, and a converted array is laid out in C order by the same copy that changes its dtype. An integer array in Fortran order is then copied once, where today `asarray` probably keeps its layout and `ascontiguousarray` copies it again. Alignment is the one property that `asarray` still does not ensure, so I apply `usable_in_place` to its result and call the array's own `copy` method with "C" when the test fails. NumPy allocates that copy itself, so it is aligned.

Testing the result matters more than testing the argument. An unaligned buffer need not arrive as an ndarray: `asarray` also accepts a `memoryview` or an object with `__array__`, and either can yield an array over unaligned memory. A check on the ndarray argument alone would miss those inputs. A check after the conversion covers them all, and it uses the same predicate that decides whether the caller's array can be read in place.

`numpy.require` with the C and aligned requirements is the obvious alternative, and it would give the right array. However, it is a Python function, so an exception raised inside it carries a traceback, and `e.what()` would probably add those frames to the `BadValue` text. Calling `asarray` directly keeps the messages for failed conversions as they are. Forcing a copy every time would also be correct, but a list or an integer array would then be copied again for no benefit.

Since `as_float64` now has to guarantee a readable array, I also move the in-place test from `components` to its start. An ndarray that passes `usable_in_place` is returned as it is, before NumPy's `asarray` is involved, and `components` just stores the result in `out.keep`. The lifetime rule does not change: `keep` owns a reference to whichever array the spans point into. A good (3, n) float64 array is still not copied, and a subclass of ndarray is still accepted as it is.

The other users of `as_float64` need a thought, because a scalar now stays 0-d. `numbers` is documented to take a scalar as one value, and `periods` and `damping` are read through it. It probably converts through this function as well, so I have to check that it accepts zero dimensions and relies on the element count, which is 1 for a 0-d array. The extra copy sits inside the `try`, so a `MemoryError` it raises still reaches Python as a `MemoryError`.

With the new lines the `frombuffer` example fails the first test, comes back unchanged from `asarray`, fails the test again and is copied. `out.keep` then holds an aligned (3, 1000) array with the same 3000 values. `5.0` stays 0-d, so its refused shape reads "()", the same as for `numpy.array(5.0)`. A one-element list such as `[5.0]` really has one dimension and still reads "(1,)".

Tests should pass an unaligned (3, n) array, after asserting that its aligned flag is false, and compare the outcome with that of an aligned copy. Correct values alone do not prove the fix on x86, so a build with the alignment sanitizer is the stronger check for that case. Further tests should pin the shape "()" for `5.0` and for `numpy.array(5)`, and "(1,)" for `[5.0]`. A scalar `damping` should also still work as a single value.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// NumPy arrays in and out: the in-place view of a (3, n) float64 array, the
+// NumPy arrays in and out: the in-place view of a native float64 array, the
 // converting path for everything else, and the new arrays of the results.
 #include "python/arrays.h"
 
@@ -13,22 +13,35 @@
 
 namespace {
 
-// Used as it is: float64 in the machine's byte order, C-contiguous, aligned.
+// Fit to be read through a const double*: float64 in the machine's byte order, C-contiguous,
+// aligned.
 bool usable_in_place(const py::array& a) {
-  // Both bits must be set: an array that is C-contiguous but unaligned, or aligned but strided,
-  // fails the mask test and goes through the converting copy instead.
+  // Both bits must be set, and neither implies the other: a view into a byte buffer at an odd
+  // offset is C-contiguous but unaligned, a strided array is aligned but not C-contiguous.
+  // as_float64 copies both kinds.
   constexpr int kFlags = static_cast<int>(py::array::c_style) | static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_);
   return a.dtype().equal(py::dtype::of<double>()) && (a.flags() & kFlags) == kFlags;
 }
 
-// numpy.asarray(x, dtype=float64) in C order; BadValue when it fails.
+// x as an array that usable_in_place accepts, with as many dimensions as x has: x itself when it
+// is one already, else numpy.asarray(x, dtype=float64, order="C"), copied once more if that is
+// unaligned. BadValue when the conversion fails.
 py::array as_float64(py::handle x, const char* what) {
-  // numpy.ascontiguousarray is a no-op for an array already in C order, so a converted list or an
-  // int array is copied once, by asarray.
+  if (py::isinstance<py::array>(x)) {
+    auto given = py::reinterpret_borrow<py::array>(x);
+    if (usable_in_place(given)) return given;
+  }
   try {
     py::module_ numpy = py::module_::import("numpy");
-    py::object a = numpy.attr("asarray")(x, py::arg("dtype") = numpy.attr("float64"));
-    return numpy.attr("ascontiguousarray")(a).cast<py::array>();
+    // Not numpy.ascontiguousarray: it makes a 0-d array 1-d, and the shape reported for a scalar
+    // would be wrong.
+    py::array a = numpy.attr("asarray")(x, py::arg("dtype") = numpy.attr("float64"), py::arg("order") = "C")
+                      .cast<py::array>();
+    // asarray does not look at the alignment: a contiguous float64 array at an odd address comes
+    // back as it is. The test is on the result, since x may also be a buffer or an object with
+    // __array__. NumPy aligns the memory of the copy.
+    if (!usable_in_place(a)) a = a.attr("copy")("C").cast<py::array>();
+    return a;
   } catch (py::error_already_set& e) {
     // A MemoryError stays a MemoryError in Python; every other failure of the conversion
     // (TypeError, ValueError and the like) becomes BadValue with Python's own message in
@@ -56,16 +69,13 @@
 
 Components components(py::handle data) {
   Components out;
-  // keep holds a reference to the caller's own array on this path, so the spans below point into
-  // its buffer for as long as the Components lives.
-  if (py::isinstance<py::array>(data) && usable_in_place(py::reinterpret_borrow<py::array>(data))) {
-    out.keep = py::reinterpret_borrow<py::array>(data);
-  } else {
-    out.keep = as_float64(data, "data");
-  }
+  // keep holds a reference to the array the spans below point into, for as long as the Components
+  // lives: the caller's own array when it is usable in place, else the converted one.
+  out.keep = as_float64(data, "data");
   const py::array& a = out.keep;
-  // The refused shape is written as a Python tuple: (4, 10) gives "(4, 10)", a 1-D array of 5
-  // gives "(5,)" through the extra comma, a 0-d array "()".
+  // The refused shape is the one the caller passed, written as a Python tuple: (4, 10) gives
+  // "(4, 10)", a 1-D array of 5 gives "(5,)" through the extra comma, a plain number or a 0-d
+  // array "()".
   if (a.ndim() != 2 || a.shape(0) != 3) {
     std::string shape;
     for (py::ssize_t k = 0; k < a.ndim(); ++k) shape += (k ? ", " : "") + std::to_string(a.shape(k));
